After cui_shutdown on an EGA or VGA whose mode was not set again, attribute bit 7 still means a bright background, so blinking text in the restored display or in later output does not blink. Shutting down should leave blinking on, as a mode set does.

On an EGA or VGA, cui_init calls INT 10h with AX 1003h and BL 0, which makes attribute bit 7 select a bright background instead of blinking. cui_resume does the same after it sets the mode. cui_shutdown has no matching call. It is correct only when it sets the mode, because a BIOS text mode set turns blinking back on. When c.mode equals c.start_mode and c.rows is at most 25, the mode set is skipped to keep the restored contents, and the library's setting outlives the library.

Take a VGA that starts in mode 3 with 25 rows, and a cell with attribute 9Fh. Before cui_init it is blinking white on blue. After cui_shutdown it is steady white on bright blue now, and with the change it blinks again. With 50 rows, cui_shutdown sets the mode, so that path already ends with blinking on and needs nothing more.

Always setting the mode would also cure this, but it clears the display, which is exactly what the condition avoids. I therefore turn blinking on only in the case where the mode set is skipped. I do not try to record the earlier setting: blinking is the text mode default, and both ways through cui_shutdown then end alike. The cost is that a program which chose bright backgrounds itself before cui_init now finds blinking after cui_shutdown and has to choose them again. With three callers of function 1003h, a small helper that names the meaning of BL is clearer than repeated numbers.

The call stays limited to EGA and VGA, since cui_init changes the setting on those adapters only. cui_init and cui_resume still request bright backgrounds under the same conditions. A test should start in mode 3 with 25 rows, run cui_init and cui_shutdown, and check that the last 1003h call has BL 1 and that the display contents are kept. On a CGA it should see no such call.

@@ -21,6 +21,12 @@
 
 bool ega_or_vga() {
     return ctx().adapter == kCuiAdapterVga || ctx().adapter == kCuiAdapterEga;
+}
+
+// Chooses what attribute bit 7 means on an EGA or VGA: blinking, as after every mode set, or a
+// bright background, which the library's colours use.
+void set_blink(bool on) {
+    video(0x1003, on ? 0x01 : 0x00);
 }
 
 // The scan-line choice (400 for VGA, 350 for EGA) takes effect at the next mode set, which is why
@@ -127,8 +133,7 @@
     if (ega_or_vga()) {
         c.palette = &kPaletteEgaVga;
         if (flags & kCuiInitLongScreen) long_screen();
-        // Makes attribute bit 7 mean a bright background instead of blinking.
-        video(0x1003, 0x00);
+        set_blink(false);
         if (c.mode == 7) c.palette = &kPaletteMono;
     }
     if ((flags & kCuiInitMono) || c.adapter == kCuiAdapterMono) c.palette = &kPaletteMono;
@@ -163,11 +168,14 @@
     if (!c.started) return;
     shutdown_common(true);
     // Setting the mode clears the display, so it is skipped when mode and rows are as at the start
-    // and the restored screen contents can stay.
+    // and the restored screen contents can stay. Blinking, which a mode set turns on by itself, then
+    // has to be turned on separately.
     if (c.mode != c.start_mode || c.rows > 25) {
         video(uint16_t(c.start_mode & 0xFF));
         c.mode = c.start_mode;
         c.rows = 25;
+    } else if (ega_or_vga()) {
+        set_blink(true);
     }
     cui_cursor_restore(&c.start_cursor);
 }
@@ -183,7 +191,7 @@
     Context& c = ctx();
     video(uint16_t(c.mode & 0xFF));
     if (c.rows > 25) long_screen();
-    if (ega_or_vga()) video(0x1003, 0x00);
+    if (ega_or_vga()) set_blink(false);
     // Draws from the bottom of the stack up, so that upper screens cover lower ones.
     for (int k = 0; k < c.stack_count; ++k) {
         if (Screen* s = screen_of(c.stack[k]); s && s->displayed) draw_screen(*s, false);
